When a chain of operators or a run of minus signs makes the syntax tree exceed its depth limit, the parser raises "Expression nested too deeply" at whatever token follows the last operand it read. For a long sum that is the next operator or the end of the text, and for a run of signs it is past the operand. The error should instead point at the operator or minus sign whose node would break the limit, so that whoever wrote the expression can find the spot. The message, the limit and the set of accepted expressions must stay as they are.

The depth limit is enforced in Make. It builds the node, reads node->depth() and calls tokenizer.Fail when the value is above MAX_TREE_DEPTH. Tokenizer::Fail is documented to raise the error at the current token, so the reported place depends entirely on where the tokenizer stands when Make runs. That is never the operator the node is built for.

In both binary loops the operator is consumed by NextToken, then the right operand is parsed in full, and only then is Make called. In ParseUnary the whole run of signs is consumed and ParseLeaf has returned before the first NodeUnary is made. In each case the tokenizer has already moved on to whatever follows the operand, and the error lands there.

Take 4097 ones joined by '+'. The text is 8193 characters long, and the k-th '+' sits at index 2k-1. The sum for the 4096th '+' would have depth 4097, so Make refuses it. By then the tokenizer is at the end of the text, so today the position is 8193. The operator at fault is at index 8191, and that is the position I want. With 5000 ones the present position is still 8193, which is now the next '+', an operator that has not been applied yet.

Signs are worse, because the distance grows with the run. For 5000 minus signs followed by 5, the leaf has depth 1 and there is room for 4095 negations. Today the error points at 5001, the end of the text. The signs wrap from the inside out, so the first one that does not fit is the 905th from the left, at index 904. With exactly 4096 signs it is the very first character, index 0, instead of 4097.

Make cannot fix this by itself. It receives only the constructor arguments, and its declaration belongs to the class, which I want to leave alone. It also has no way to tell which operator it is serving. The callers do know, so the check moves to them, and Make is reduced to placing the node in the arena. A lone NodeNumber has depth 1, so that call needs no check.

To report an earlier place I need something that can still fail there. Tokenizer is a small value type holding a string_view, two offsets, a character, a token and a float, and nothing forbids copying it. Fail is a const member. A copy taken while the operator is current can therefore raise the same kind of error at that operator, without my building an EvaluationError by hand or adding a position parameter anywhere.

An alternative for the binary loops is to test lhs->depth() before consuming the operator, when the tokenizer still stands on it. That needs no copy, but it misses the case where the right operand is the deep one, such as 2 times a parenthesised sum of 4096 ones. It would also change which error wins when the right operand is itself malformed, because the depth error would come before that operand is read. Checking after the right operand keeps today's order of errors, and the copy covers both sides.

For the signs I do not want to store a position per sign, since the run can be arbitrarily long. One copy taken before the loop is enough. Once the operand is known, the number of negations that fit is MAX_TREE_DEPTH minus its depth, and the excess says which '-' to report. The failing path reads the run again from the copy and counts '-' tokens, while '+' tokens are passed over because they create no node. These tokens have all been read successfully once, so the second reading cannot meet a bad character.

The limits need care. A binary node has the depth of its deeper child plus one, so refusing when that child is at or above MAX_TREE_DEPTH is the same condition as the present test of node->depth() against the limit. For the signs, a count equal to the room is accepted and one more is refused. The subtraction cannot wrap, because a number has depth 1 and every other operand has already passed one of these checks.

There is a small side benefit: a refused expression no longer leaves a rejected node in the arena, and an over-long run of signs is refused before any NodeUnary is made. The cost on accepted input is one tokenizer copy per operator and one per unary operand. Those copies also sit on the stack during nested parsing, but at a few dozen bytes each, with nesting capped by MAX_NESTING, I consider that acceptable.

The parenthesis check in ParseLeaf already fails before NextToken, so it points at the opening parenthesis that is one too many and needs no new behaviour. I only let it share the message text with the new checks, so the wording stays identical in every place. Its comment refers to the depth check in Make, which would no longer be true, so I reword it.

A test should pin the position as well as the throw. Good cases are 4096 and 4097 added ones, a product whose right operand is a full-depth parenthesised sum, 4095 and 4096 minus signs, and a longer run with some '+' signs and spaces mixed in. It is also worth confirming that a malformed right operand after a full-depth chain still raises its own error. Existing tests already evaluate through Parser and inspect the root from ParseExpression, and accepted trees keep their shape. Whether any test fixes the old position of a depth error still has to be checked.

@@ -1,6 +1,7 @@
 // Builds syntax trees; the grammar is in parser.h.
 #include "framework/core/math/parser.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -14,18 +15,45 @@
 static_assert(std::is_trivially_destructible_v<NodeNumber> && std::is_trivially_destructible_v<NodeUnary> &&
               std::is_trivially_destructible_v<NodeBinary>);
 
+namespace {
+
+constexpr std::string_view TOO_DEEP = "Expression nested too deeply";
+
+// Both checks below run when the operands are parsed and the tokenizer has moved past them. They
+// fail through a copy of the tokenizer taken earlier, so that the error points at the operator
+// whose node would break the limit and not at whatever follows its operand.
+
+// `op` is a copy that stands on the binary operator. A chain of n added numbers has depth n:
+// 4096 operands pass, 4097 fail at the last operator.
+void CheckBinaryDepth(const Node* lhs, const Node* rhs, const Tokenizer& op) {
+    if (std::max(lhs->depth(), rhs->depth()) >= Parser::MAX_TREE_DEPTH) op.Fail(TOO_DEEP);
+}
+
+// `firstSign` is a copy that stands at the start of the run of signs before the operand.
+void CheckNegationDepth(const Node* operand, int negations, const Tokenizer& firstSign) {
+    // No operand is deeper than the limit, so this is never negative.
+    const int room = static_cast<int>(Parser::MAX_TREE_DEPTH - operand->depth());
+    if (negations <= room) return;
+    // The innermost signs are applied first, so the leftmost ones are left over. The last of
+    // those is the first that does not fit; the run is read again to find it.
+    int excess = negations - room;
+    for (Tokenizer sign = firstSign;; sign.NextToken()) {
+        if (sign.currentToken() == Token::Subtract && --excess == 0) sign.Fail(TOO_DEEP);
+    }
+}
+
+}  // namespace
+
 // The tokenizer keeps a view of the text, not a copy, so the characters must outlive every parse
 // call and error raised from this parser.
 Parser::Parser(std::string_view expression) : tokenizer(expression) {}
 
 template <class T, class... Args>
 const Node* Parser::Make(Args... args) {
-    // A node works out its depth from its children in its constructor, so it is built first and
-    // checked afterwards. A refused node simply stays in the arena until the parser goes. A chain
-    // of n added numbers has depth n: 4096 operands pass, 4097 fail.
-    T* node = new (arena_.allocate(sizeof(T), alignof(T))) T(args...);
-    if (node->depth() > MAX_TREE_DEPTH) tokenizer.Fail("Expression nested too deeply");
-    return node;
+    // The depth limit is not checked here: by now the tokenizer has passed the operator that would
+    // be at fault, and only the caller knows where it was. Callers that give a node children must
+    // check their depth first; a number has depth 1 and always fits.
+    return new (arena_.allocate(sizeof(T), alignof(T))) T(args...);
 }
 
 const Node* Parser::ParseExpression() {
@@ -43,8 +71,10 @@
             case Token::Subtract: op = &NodeBinary::Subtract; break;
             default: return lhs;
         }
+        const Tokenizer opPosition = tokenizer;
         tokenizer.NextToken();
         const Node* rhs = ParseMultiplyDivide();
+        CheckBinaryDepth(lhs, rhs, opPosition);
         // The tree so far becomes the left child, so "8-3-2" is stored as (8-3)-2, and each
         // further operator adds a level on the left.
         lhs = Make<NodeBinary>(lhs, rhs, op);
@@ -60,8 +90,10 @@
             case Token::Divide: op = &NodeBinary::Divide; break;
             default: return lhs;
         }
+        const Tokenizer opPosition = tokenizer;
         tokenizer.NextToken();
         const Node* rhs = ParseUnary();
+        CheckBinaryDepth(lhs, rhs, opPosition);
         lhs = Make<NodeBinary>(lhs, rhs, op);
     }
 }
@@ -69,6 +101,7 @@
 const Node* Parser::ParseUnary() {
     // A loop rather than recursion so that a long run of signs cannot exhaust the stack; each
     // '-' still gets its own node.
+    const Tokenizer firstSign = tokenizer;
     int negations = 0;
     for (;;) {
         if (tokenizer.currentToken() == Token::Add) {
@@ -81,6 +114,7 @@
         }
     }
     const Node* node = ParseLeaf();
+    CheckNegationDepth(node, negations, firstSign);
     // Signs wrap the leaf from the inside out, and each counts towards the depth limit: "--5" has
     // depth 3.
     for (; negations > 0; --negations) node = Make<NodeUnary>(node, &NodeUnary::Negate);
@@ -96,9 +130,10 @@
             return node;
         }
         case Token::OpenParens: {
-            // This bounds the parser's own recursion, which the depth check in Make cannot do
-            // because nodes are made only after their operands are parsed.
-            if (++nesting_ > MAX_NESTING) tokenizer.Fail("Expression nested too deeply");
+            // This bounds the parser's own recursion, which the tree depth checks cannot do
+            // because they run only after the operands are parsed. The tokenizer still stands on
+            // the parenthesis, so the error points at it.
+            if (++nesting_ > MAX_NESTING) tokenizer.Fail(TOO_DEEP);
             tokenizer.NextToken();
             const Node* node = ParseAddSubtract();
             if (tokenizer.currentToken() != Token::CloseParens) tokenizer.Fail("Missing close parenthesis");
